Several tests and helpers in the quelt-check tests open, read and write whole files by hand. Where a changed template, an altered application or a broken archive is prepared for the program, the test must remember to close the file before the run, and in one case to empty it first. What the writing itself returns is ignored, so a file that is only partly written shows up later as a puzzling mismatch in the report. Make this preparation uniform and short, and let a test stop at a fixture that was not written whole. What the tests expect of the program stays the same.

The same few steps are spelled out in five places. expectedFindings opens expected.json and reads it to the end. storedValues writes an unpacked archive member to a file. The byte limit test reads the template source and writes an altered version as tight.xml. The missing key test reads an application and writes it back without one element. The broken archive test writes a short junk file. Each place declares a QFile, checks open, and then calls readAll or write.

The repetition is not the main trouble. The three tests that prepare a file for quelt-check also carry an obligation that is easy to forget. QFile buffers what it is given, and the program is another process, so the bytes have to reach the file before the run begins. The byte limit test has a comment that explains this above tight.close(), while the other two tests simply call close. A new test that copies the pattern without that call could hand the program an empty file.

The missing key test has a second obligation. It opens the application with ReadWrite, reads it, and then has to call resize(0), because the new content is shorter than the old. Suppose a file holds ABCDEFGHIJ and is to become ABC. Without the resize, the tail of the old content could survive behind the new. With WriteOnly alone, QFile truncates the file on opening, so the result is ABC with no extra step. Reading and writing as two separate operations therefore removes the need for both the resize and its comment.

There is also a real gap: no write in these places is checked. The junk archive is 26 bytes long. If the disk is full, write can still return 26, since the bytes only go into the buffer, and the failure happens when close flushes them. close returns nothing, so the present test goes on to run the program with an empty or truncated file. The failure then appears as a mismatch in the program's output, far from its cause.

I put the two operations into two small functions, readFile and writeFile, ahead of expectedFindings, which is the first to need one of them. writeFile opens with WriteOnly, compares the result of write with the size of the bytes, and calls flush. It returns true only if all three succeed. In the full disk case write still gives 26, but flush gives false, so the ASSERT_TRUE around the call stops the test at the fixture. The QFile is local, so it is closed when the function returns.

I considered letting writeFile be a void function with the assertions inside it. A fatal assertion in such a function only leaves that function, and the calling test would carry on with a fixture that is not there. Today the tests stop when open fails, and I want to keep that. Returning a bool leaves the choice to the caller: the three tests use ASSERT_TRUE, while storedValues returns a map and so cannot use a fatal assertion. It keeps EXPECT_TRUE, as it has now. I mark the function nodiscard, so that the result cannot be dropped silently again.

readFile is different, because its useful result is the content. It records a failed open with EXPECT_TRUE, adds the file name to the message, and returns whatever readAll gives, which is nothing for a file that is not open. For expectedFindings this is the present behaviour, apart from the file name in the message. The two tests that read with it used to stop at a fatal check of open. They still stop before the program is run, because each of them searches the bytes and asserts on the position found. For a missing template, bytes is empty, indexOf gives -1, and ASSERT_GT(at, 0) ends the test just after the open failure has been recorded.

An empty content needs a moment's thought in writeFile. If reading the archive member in storedValues fails, bytes can be empty, and write then returns 0, which equals the size. The function returns true for an empty file, which is correct, and the failed read has already been reported by the expectation just before it. So in this case writeFile gives no second, misleading failure.

In the byte limit test the name tight is used again after the file is written, once as the argument of --template and once as the source copied to share/quelt/Quelt.xml. With no QFile object left in the test, tight becomes the path itself, and both uses take it directly instead of calling fileName(). The path is the same one, built from tight.xml in the test's temporary folder. In the missing key test, file likewise becomes a path that serves both the read and the write.

No expectation about the program changes, so the existing tests are what pins this down. The limit test still has to see the limit of 10 bytes, which it can do only if the altered template arrives whole. The missing key test needs an application that is still well formed after being shortened, which depends on the truncation. The broken archive test needs its signature bytes on disk before the run. QFile and QByteArray are already in use here, so no new include is required.

@@ -75,13 +75,29 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The whole content of a file. One that does not open is reported here, and the caller goes on
+// with no bytes.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Makes bytes the whole content of a file, whatever it held before, and returns whether all of
+// them were written. The file is closed on return, so a program run next finds it complete.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    // Flushed here, because an error in writing out the buffer would go unnoticed on closing.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What the tree's applications must give: path below received/ -> [field, level] per
 // finding, or null for a file that is skipped.
 QJsonObject expectedFindings()
 {
-    QFile file(kData + u"/expected.json"_s);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readFile(kData + u"/expected.json"_s)).object();
 }
 
 // One application's part of the report. count is the number printed beside the verdict and
@@ -170,9 +186,7 @@
                 continue;
             QByteArray bytes;
             EXPECT_TRUE(archive->Read(entry, 1 << 20, &bytes, &error));
-            QFile out(file);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            EXPECT_TRUE(writeFile(file, bytes));
         }
     }
     TOperateXML document;
@@ -576,25 +590,19 @@
 
 TEST_F(Received, ByteLimitsComeFromTheTemplate)
 {
-    QFile source(QStringLiteral(QUELT_TEMPLATE_SOURCE));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = readFile(QStringLiteral(QUELT_TEMPLATE_SOURCE));
     // The search for the limit starts at the kyName field, since an earlier field might have the
     // same limit of 50. 25 is the length of "<MaxLength>50</MaxLength>".
     const qsizetype at = bytes.indexOf("key=\"kyName\"");
     ASSERT_GT(at, 0);
     bytes.replace(bytes.indexOf("<MaxLength>50</MaxLength>", at), 25, "<MaxLength>10</MaxLength>");
-    QFile tight(path(u"tight.xml"_s));
-    ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
-    tight.write(bytes);
-    // Closed before the run, so that the buffered bytes are written out when the other process
-    // opens the file.
-    tight.close();
+    const QString tight = path(u"tight.xml"_s);
+    ASSERT_TRUE(writeFile(tight, bytes));
 
     // This application passes with the real template: its title has 24 bytes, which is below 50
     // but above the lowered 10.
     const QString zhang = u"received/01 合格/张三（江苏省环境科学研究院）"_s;
-    const CheckRun limited = run({u"--template"_s, tight.fileName(), zhang});
+    const CheckRun limited = run({u"--template"_s, tight, zhang});
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_TRUE(limited.out.contains(u"    问题  课题名称：长 24 字节，超过 10 字节的上限\n"_s))
         << limited.out.toStdString();
@@ -610,7 +618,7 @@
     EXPECT_EQ(withoutTemplate.exitCode, 2);
     EXPECT_TRUE(withoutTemplate.err.contains(u"找不到模板 Quelt.xml"_s))
         << withoutTemplate.err.toStdString();
-    ASSERT_TRUE(QFile::copy(tight.fileName(), path(u"share/quelt/Quelt.xml"_s)));
+    ASSERT_TRUE(QFile::copy(tight, path(u"share/quelt/Quelt.xml"_s)));
     const CheckRun installed = run({zhang}, kData, path(u"bin/quelt-check"_s));
     EXPECT_EQ(installed.exitCode, 1);
     EXPECT_TRUE(installed.out.contains(u"超过 10 字节的上限"_s)) << installed.out.toStdString();
@@ -795,9 +803,8 @@
     ASSERT_EQ(
         QProcess::execute(u"cp"_s, {u"-a"_s, kData + u"/received/01 合格/"_s + zhang, FOut.path()}),
         0);
-    QFile file(path(zhang + u'/' + zhang + u".xml"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    const QString file = path(zhang + u'/' + zhang + u".xml"_s);
+    QByteArray bytes = readFile(file);
     // The whole element is taken out. That is a different case from an empty value, which would be
     // reported as 手机号不能为空.
     const qsizetype from = bytes.indexOf("<Field key=\"cellphone\">");
@@ -805,11 +812,7 @@
     // 8 is the length of "</Field>", so the end tag goes too and the XML stays well formed.
     const qsizetype to = bytes.indexOf("</Field>", from) + 8;
     bytes.remove(from, to - from);
-    // Emptied first: the new content is shorter, and the end of the old one would otherwise remain
-    // behind it.
-    file.resize(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(file, bytes));
     const CheckRun result = run({u"."_s}, FOut.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains(u"有问题 1  ./"_s + zhang + u'/' + zhang +
@@ -833,12 +836,9 @@
 
 TEST_F(Received, AnArchiveThatDoesNotOpenIsUnreadable)
 {
-    QFile junk(path(u"坏的.zip"_s));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // Starts with the signature of a ZIP member but has no valid structure after it, so the file
     // looks like an archive by name and first bytes and yet fails to open.
-    junk.write("PK\x03\x04 not really an archive");
-    junk.close();
+    ASSERT_TRUE(writeFile(path(u"坏的.zip"_s), "PK\x03\x04 not really an archive"));
     ASSERT_EQ(
         QProcess::execute(u"cp"_s, {u"-a"_s, kData + u"/received/13 压缩包"_s, path(u"收到"_s)}),
         0);
